Figures stumble where one named animation or sprite gives way to another. When the walk lead-in ends, or a finished walk restarts during a step, the time left in that frame pass is thrown away, so walking speed depends on the length of the pass. If the lead-in or a leaving animation has no sprite, the figure stays on that missing sprite instead of moving on to walking or standing. After a weapon or facing change, the frame number can lie beyond the new sprite's frames. Walking should keep its time, missing sprites should lead on, and frame numbers should fit.

AdvanceNamedAnimation calls Transition, builds a sprite name from FigureSpriteName and the direction, asks for the frame count and rate, and then consumes whole units of frameTime. All of that assumes that one sprite serves for the whole pass. The assumption fails in three places: when one animation hands over to another inside the loop, when the sprite does not exist, and when the sprite has changed since the last pass.

The first failure is lost time. When stand2walk leaves its last frame, the loop calls StartAnimation for walk, and StartAnimation sets frameTime to 0. Whatever was left of the pass disappears, and the loop ends because its condition is no longer met. The same happens when a walk without the loop flag ends and restarts because animSub is kStateWalk and moveDir is not 0. The loss repeats on every cycle, so the length of a walk cycle depends on how long the frame passes are.

Numbers make this concrete. Suppose stand2walk has 4 frames at rate 10, the entity stands on frame 3 with frameTime 0.1, and t is 0.2. The pass adds 0.2 * 10 * 1.35 = 2.7, which gives 2.8. One unit is spent on leaving frame 3 and 1.8 remains, but today the walk starts at frame 0 with frameTime 0. If walk also has rate 10, it should be on frame 1 with about 0.8 left at the end of that pass.

The remainder cannot simply be copied across, because frameTime counts frames and not time, and the next sprite may have another rate. If walk has rate 20, the same 1.8 frames of the lead-in are worth 3.6 frames of the walk, which puts the figure on frame 3 with about 0.6 left. I therefore divide the remainder by the old rate and multiply it by the new one. kNamedRateScale applies to both rates and cancels out.

The carry also means that the loop may continue after the hand-over, which it never does today. The sprite name, count and rate must then belong to the animation that runs now; otherwise the walk would be stepped with the lead-in's sounds and flags. I keep these three values together in one small record that CarryOn replaces when it starts the next animation. The loop still terminates, because each turn takes one unit off frameTime and a following sprite with rate 0 turns the remainder into 0.

The second failure is the early return for a missing sprite. It sets animEnded, which lets later requests proceed, but it does not start what the animation was leading to. The only code here that starts walk sits after the last frame of the loop, and a missing sprite never gets that far. If stand2walkSWDIR3 is missing while walkSWDIR3 exists, each pass returns at the same point and animName stays stand2walk. Transition probably finds the walking request already met and has nothing to start.

The same return also skips the settle check at the end of the function. A missing walk2stand or combat2stand therefore never becomes stand, however long the figure is idle. This matters on screen, because the entity views take their animation name from FigureSpriteName for dressed and hidden bodies, so the name they get belongs to a sprite that does not exist.

For such animations the sensible answer is to go at once to the one they lead to. A finished walk2stand or combat2stand normally keeps its last frame until idleTime reaches kIdleBeforeSettle, but a missing one has no last frame to keep, so waiting serves nothing. I apply this to all the leaving animations, including resurrect1, bowOFF and sitOFF, since each of them ends in stand. When these have a sprite they keep their last frame as before.

A missing walk must not restart itself in this way. It leads to itself, so starting it again on every pass would achieve nothing, would clear animEnded and would reset idleTime each time. The rule is therefore that a missing sprite gives way only to a differently named animation. If that one has no sprite either, animEnded is set as it is today, so a figure without any sprites still does not hold up its states.

The third failure concerns the frame number. The weapon suffix and the direction are part of the sprite name, so a change of weapon or facing can select a sprite with fewer frames. With e.frame at 11 and a new sprite of 8 frames, today's loop asks for the sound and flags of frame 11. The flags query then probably fails and yields 0, so a looping animation ends instead of wrapping. If the animation had already ended, the loop only clears frameTime and frame 11 stays for good. Limiting e.frame to 7 before stepping fixes both, because the last frame's own loop flag is then the one consulted.

I considered adding more comparisons with animName where they stand now. The function already compares it with stand2walk, walk, punch, kick, walk2stand and combat2stand in three separate places, and the missing-sprite rule would need the leaving animations in a fourth. A table with one row per special animation is easier to check: it says when the animation hands over, what follows with which mode word, and whether attackRate sets its rate. I keep it apart from kStates because its rows describe animations, and walk is not named in a state's entering or leaving column.

Several results have to stay as they are. Punch and kick still take their rate from the frame count and attackRate while they run, so 10 frames at attackRate 27 still give about 0.274. The order of the multiplication by t and kNamedRateScale stays the same, so ordinary steps round as before. An animation that ends with nothing to follow at once still drops its remainder. The settle to stand still waits for kIdleBeforeSettle when the leaving sprite exists. I also include the algorithm header, because the code uses std::max without including it.

Tests should pin the hand-over with the numbers above, once with equal rates and once with the walk at twice the rate, and should check that the sounds after the hand-over come from the walk sprite. A restarting walk needs a case in which the fraction survives. For missing sprites, I want one case where only stand2walk is absent and walk steps in the same pass, one where walk2stand is absent and stand appears without idle time, and one where nothing exists and animEnded is true. A last case should shorten the sprite under a finished animation and expect its last valid frame.

For callers, the noticeable difference is that a figure whose lead-in or leaving sprite is missing now reports walk or stand as its animation name, and its mode word loses the transition bit in that same pass instead of the next. The low state bits that RunningState returns do not differ: stand2walk and walk both carry kStateWalk, and a leaving animation already counts as stand. Movement control reads only that state for the own character in the place I know of, though any code that tests the transition bit directly is still worth checking.

@@ -2,13 +2,15 @@
  * Runs a figure's named animations as a small state machine. Callers set the wanted state with
  * RequestState, and each frame AdvanceNamedAnimation first lets Transition move the running state,
  * held in the state bits of animMode, towards it through the entering, leaving and one-shot
- * animations of kStates. It then steps the frames of the sprite for the current facing. Frame
- * count, rate, per-frame sounds and flags come through the services' frameReference. The remaining
+ * animations of kStates. It then steps the frames of the sprite for the current facing; kClips says
+ * which animation follows when one ends or has no sprite. Frame count, rate, per-frame sounds and
+ * flags come through the services' frameReference. The remaining
  * helpers build sprite names from the animation and a weapon suffix, and map actions to states and
  * sounds.
  */
 #include "world/entities/named_animation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/game_data.h"
@@ -55,6 +57,49 @@
     {"backflip", kOneShotFromCombat, nullptr, kStateCombat},
 };
 
+// When a finished animation gives way to the one that follows it.
+enum class HandOver {
+    kNever,         // its last frame stays until Transition moves the figure on
+    kAtEnd,         // at once
+    kWhileWalking,  // at once, if walking is still wanted and a step is in progress
+    kWhenIdle,      // after kIdleBeforeSettle of idleTime; until then its last frame stays
+};
+
+// What an animation does beyond playing its frames. One that leads to a different animation also
+// gives way to it when its own sprite is missing, whatever `handOver` says.
+struct ClipInfo {
+    const char* name;
+    HandOver handOver;
+    const char* next;   // animation that follows (nullptr: none)
+    uint32_t nextMode;  // mode word that one starts with
+    bool attackTimed;   // its rate is tied to attackRate, not to the sprite
+};
+
+constexpr ClipInfo kClips[] = {
+    {"stand2walk", HandOver::kAtEnd, "walk", kStateWalk, false},
+    {"walk", HandOver::kWhileWalking, "walk", kStateWalk, false},
+    {"walk2stand", HandOver::kWhenIdle, "stand", kStateStand, false},
+    {"combat2stand", HandOver::kWhenIdle, "stand", kStateStand, false},
+    {"resurrect1", HandOver::kNever, "stand", kStateStand, false},
+    {"resurrect2", HandOver::kNever, "stand", kStateStand, false},
+    {"bowOFF", HandOver::kNever, "stand", kStateStand, false},
+    {"kneelOFF", HandOver::kNever, "stand", kStateStand, false},
+    {"genuflectOFF", HandOver::kNever, "stand", kStateStand, false},
+    {"sitOFF", HandOver::kNever, "stand", kStateStand, false},
+    {"punch", HandOver::kNever, nullptr, kStateStand, true},
+    {"kick", HandOver::kNever, nullptr, kStateStand, true},
+};
+
+// Stands for every animation without a row of its own.
+constexpr ClipInfo kPlainClip = {"", HandOver::kNever, nullptr, kStateStand, false};
+
+const ClipInfo& ClipOf(const Entity& e) {
+    for (const ClipInfo& clip : kClips) {
+        if (e.animName == clip.name) return clip;
+    }
+    return kPlainClip;
+}
+
 bool ValidState(int32_t s) { return s >= 0 && s < kStateCount; }
 
 // Returns -1 when there is no frameReference or the query fails, so callers treat a missing sprite
@@ -73,6 +118,30 @@
     int16_t value = 0;
     if (!reference || reference(name.c_str(), query, &value) == 0) return 0;
     return value;
+}
+
+// The sprite that shows the running animation in the current facing, as its frame references
+// describe it. Each direction is a sprite of its own ("walkSWDIR3").
+struct PlayingSprite {
+    std::string name;
+    int32_t frames = 0;  // 0 or less: there is no such sprite
+    float rate = 0.0f;   // before kNamedRateScale
+};
+
+PlayingSprite SpriteOf(const Entity& e) {
+    PlayingSprite sprite;
+    sprite.name = FigureSpriteName(e) + "DIR" + std::to_string(SpriteDirection(e.facing));
+    sprite.frames = QueryInt(sprite.name, drivers::kFrameQueryCount);
+    if (sprite.frames <= 0) return sprite;
+    // While a blow runs, its rate is tied to attackRate, not to the sprite. For example, 10 frames
+    // at attackRate 27 give 10/27*20/27, about 0.274.
+    if (ClipOf(e).attackTimed && !e.animEnded) {
+        sprite.rate = static_cast<float>(sprite.frames) / static_cast<float>(std::max(e.attackRate, 1)) * 20.0f / 27.0f;
+        return sprite;
+    }
+    // A negative or failed rate query counts as 0, so the frame does not advance.
+    sprite.rate = static_cast<float>(std::max(QueryInt(sprite.name, drivers::kFrameQuerySecondValue), 0));
+    return sprite;
 }
 
 // Starts the entering animation of `state` when what runs lets it; returns whether it started.
@@ -129,6 +198,43 @@
     Enter(e, wanted);
 }
 
+// Finds the sprite of the running animation and makes the entity fit it. An animation without a
+// sprite gives way to the different one it leads to. If there is still no sprite, the animation
+// counts as over so that the states it was to lead through are not held up for ever (the figure
+// could never walk again).
+PlayingSprite FitSprite(Entity& e) {
+    PlayingSprite sprite = SpriteOf(e);
+    const ClipInfo& clip = ClipOf(e);
+    if (sprite.frames <= 0 && clip.next != nullptr && e.animName != clip.next) {
+        StartAnimation(e, clip.nextMode, clip.next);
+        sprite = SpriteOf(e);
+    }
+    if (sprite.frames <= 0) {
+        e.animEnded = true;
+    } else if (e.frame >= sprite.frames) {
+        // A change of weapon or facing can lead to a sprite with fewer frames.
+        e.frame = sprite.frames - 1;
+    }
+    return sprite;
+}
+
+// Starts the animation that follows the finished one at once, if there is one, and gives it the
+// time the finished one left over; `sprite` becomes the sprite of what runs then.
+void CarryOn(Entity& e, PlayingSprite& sprite) {
+    const ClipInfo& clip = ClipOf(e);
+    const bool walksOn = e.animSub == kStateWalk && e.moveDir != 0;
+    const bool follows =
+        clip.handOver == HandOver::kAtEnd || (clip.handOver == HandOver::kWhileWalking && walksOn);
+    if (!follows) return;
+    // frameTime counts frames, so the rest is converted from the old rate to the new one. Example:
+    // 1.5 frames left at rate 10 are 3 frames at rate 20.
+    const float left = e.frameTime;
+    const float oldRate = sprite.rate;
+    StartAnimation(e, clip.nextMode, clip.next);
+    sprite = FitSprite(e);
+    if (oldRate > 0.0f) e.frameTime = left * sprite.rate / oldRate;
+}
+
 }  // namespace
 
 void StartAnimation(Entity& e, uint32_t mode, const char* name, int32_t startFrame) {
@@ -214,57 +320,40 @@
 
     Transition(e);
 
-    // Each direction is a sprite of its own ("walkSWDIR3"); its frame references give the count,
-    // the rate, the sounds and the flags.
-    const std::string name = FigureSpriteName(e) + "DIR" + std::to_string(SpriteDirection(e.facing));
-    const int32_t n = QueryInt(name, drivers::kFrameQueryCount);
-    if (n <= 0) {
-        // Without the sprite nothing plays; the animation counts as over so that the states it
-        // was to lead through are not held up for ever (the figure could never walk again).
-        e.animEnded = true;
-        return;
-    }
-    // A negative or failed rate query counts as 0, so the frame does not advance.
-    float rate = static_cast<float>(std::max(QueryInt(name, drivers::kFrameQuerySecondValue), 0));
-    // While a blow runs, its rate is tied to attackRate, not to the sprite. For example, 10 frames
-    // at attackRate 27 give 10/27*20/27, about 0.274.
-    if ((e.animName == "punch" || e.animName == "kick") && !e.animEnded)
-        rate = static_cast<float>(n) / static_cast<float>(std::max(e.attackRate, 1)) * 20.0f / 27.0f;
-    e.frameTime += t * rate * kNamedRateScale;
-    // Each whole unit of frameTime advances one frame. Once the animation has ended, any remainder
-    // is dropped so that a restart begins cleanly.
+    PlayingSprite sprite = FitSprite(e);
+    if (sprite.frames <= 0) return;
+    e.frameTime += t * sprite.rate * kNamedRateScale;
+    // Each whole unit of frameTime advances one frame. Once an animation has ended and none follows
+    // at once, any remainder is dropped so that a restart begins cleanly.
     while (e.frameTime >= 1.0f) {
         e.frameTime -= 1.0f;
         if (e.animEnded) {
             e.frameTime = 0.0f;
             break;
         }
-        const int32_t sound = QueryShort(name, drivers::kFrameQuerySecondShort + e.frame);
+        const int32_t sound = QueryShort(sprite.name, drivers::kFrameQuerySecondShort + e.frame);
         if (sound > 0) {
             EntitySound(sound, static_cast<float>(e.x - context.viewX), static_cast<float>(e.y - context.viewY),
                         static_cast<float>(e.level - context.viewZ));
         }
         // The flags are those of the frame being left; the loop flag on the last frame wraps the
         // animation to frame 0 instead of ending it.
-        const int16_t flags = QueryShort(name, drivers::kFrameQueryThirdShort + e.frame);
+        const int16_t flags = QueryShort(sprite.name, drivers::kFrameQueryThirdShort + e.frame);
         ++e.frame;
-        if (e.frame < n) continue;
+        if (e.frame < sprite.frames) continue;
         if ((flags & kFrameFlagLoops) != 0) {
             e.frame = 0;
             continue;
         }
-        e.frame = n - 1;
+        e.frame = sprite.frames - 1;
         e.animEnded = true;
-        if (e.animName == "stand2walk") {
-            StartAnimation(e, kStateWalk, "walk");
-        } else if (e.animName == "walk" && e.animSub == kStateWalk && e.moveDir != 0) {
-            StartAnimation(e, kStateWalk, "walk");
-        }
-    }
-    // Only after kIdleBeforeSettle of idleTime does a finished leaving animation give way to
-    // stand; until then its last frame stays.
-    if (e.animEnded && (e.animName == "walk2stand" || e.animName == "combat2stand") && e.idleTime >= kIdleBeforeSettle)
-        StartAnimation(e, kStateStand, "stand");
+        CarryOn(e, sprite);
+    }
+    // Only after kIdleBeforeSettle of idleTime does a finished walk2stand or combat2stand give way
+    // to stand; until then its last frame stays.
+    const ClipInfo& clip = ClipOf(e);
+    if (e.animEnded && clip.handOver == HandOver::kWhenIdle && e.idleTime >= kIdleBeforeSettle)
+        StartAnimation(e, clip.nextMode, clip.next);
 }
 
 }  // namespace world
